The value dialog for rotating, scaling and zooming offers only typing. To try 46 after 45, the user has to enter the number again. While the field has the focus, the Up and Down keys should raise and lower the number by a small amount that suits the kind of value, without leaving the allowed range. Text that is not a number should stay untouched.

The constructor fills `field_` with the formatted starting value and selects it, so the first key typed replaces the whole number. That suits a completely new value but is awkward for a small correction: going from 45 to 46 degrees means retyping or moving the cursor. Nothing in the field's setup gives Up or Down a meaning, although the constructor already has `kind` and `range_`, which are enough to choose a sensible amount and stay inside the bounds.

A `QDoubleSpinBox` would bring stepping with it, but `ValueField()` hands out a `QLineEdit*` and callers may rely on that. Overriding the dialog's key handling would need a new declaration in the class. Two `QShortcut` objects owned by the field need neither. I give them `Qt::WidgetShortcut`, so they fire only while the field itself has the focus and leave the buttons alone. The amount is 0.1 for `ZoomFactor`, where a whole unit would be a large jump, and 1 for the angle and the percentage.

Each key press reads the current text through `ParseInputValue`, adds the signed amount, clamps the result to the range and writes it back through `FormatInputValue`. The stepped number therefore appears in the same locale form as the starting value, and a text with a decimal point is still understood. With "45" in the rotate field, Up does not change the number today; with stepping it becomes "46", and Down from "45" gives "44". In the zoom field, "1.5" becomes "1.6" under a locale with a decimal point. Because the next press starts from the displayed text, binary rounding errors should not build up over many presses, provided the formatting rounds them away, as its promise of the shortest form suggests.

Clamping settles the edges. If the maximum is 500, Up from 499.5 gives 500 and another Up stays there. A typed 900 comes back to 500 with either key, since 899 is still above the maximum. Clamping can also shift the sequence: after reaching an uneven minimum such as 0.17, Up continues from 0.17 to 0.27, which I accept rather than snapping to multiples. When the text does not parse, the step returns without changing it, so a half-typed entry is not lost. Selecting the text again after a step keeps the constructor's behaviour, where the next digit typed replaces the number.

Stepping only changes the text; `value_` is not written, so the entered value still takes effect through OK and cancelling needs no extra handling. `std::clamp` needs `<algorithm>`, and the shortcuts need `<QShortcut>`. A test should send Up and Down to `ValueField()` in an active window for each kind, check the resulting text, step at both ends of `Range()`, and confirm that a text such as "abc" remains as typed. It should also check that `Value()` is unchanged until the dialog is accepted.

@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvo {
@@ -27,6 +29,23 @@
 constexpr TDialogText kOutOfRange{"Bitte geben Sie eine Zahl zwischen %1 und %2 ein.",
                                   "Please enter a number between %1 and %2.",
                                   "Veuillez entrer un nombre entre %1 et %2."};
+
+// How much one press of Up or Down changes the value: whole degrees and percents, tenths of a
+// zoom factor.
+double InputStep(TValueInput kind) {
+    return kind == TValueInput::ZoomFactor ? 0.1 : 1.0;
+}
+
+// Adds step to the number in the field and keeps the result within the range. Text that is not a
+// number stays as it is.
+void StepField(QLineEdit& field, const TValueRange& range, double step) {
+    const std::optional<double> value = ParseInputValue(field.text());
+    if (!value) {
+        return;
+    }
+    field.setText(FormatInputValue(std::clamp(*value + step, range.Minimum, range.Maximum)));
+    field.selectAll();
+}
 
 } // namespace
 
@@ -88,6 +107,15 @@
     field_->setObjectName(QStringLiteral("ValueField"));
     // With the text selected, the first key typed replaces the old value.
     field_->selectAll();
+    // Up and Down step the number while the field has the focus; value_ is left to accept().
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepField(*field_, range_, step); });
+    };
+    addStepKey(Qt::Key_Up, InputStep(kind));
+    addStepKey(Qt::Key_Down, -InputStep(kind));
     const TDialogButtons buttons = AddOkCancelButtons(*this);
     ok_ = buttons.Ok;
     cancel_ = buttons.Cancel;
